The SatcoDX window tests hardly check what importing all rows leaves behind. They should show that:
- rows placed behind the last channel are marked as present and undone in one step
- overwritten channels and favourites come back with undo
- cancelling the import box changes nothing
- filling empty slots moves no channel
- vertical records join the list's own vertical transponder instead of taking a new one

The drop-off test should check the channel names at each stage. The satellite warning test should also check the file heading and that the warning returns. These outcomes protect a user's channel list.

Importing all rows of a SatcoDX file is the command here that can change the most channels at once, so I want the tests to say what it leaves behind. The present support code gets in the way. `ImportAll` always ends with `box.accept()`, so no test that uses it can describe a user who opens the import box, picks a way and gives up. That path matters because the box lets the user choose a way that overwrites channels.

The second limit is the file itself. `SetUp` puts a fixed `H` behind the frequency, so every record on 11766 MHz is horizontal. The small demo list has a transponder on 11766 MHz too, but it is vertical, so the horizontal records never meet it. The case where the file and the list agree about a transponder is therefore out of reach for this fixture.

`FindOrAddTransponder` in the model compares satellite, polarisation and a frequency less than 3 MHz away, and returns the known slot when they agree. Otherwise it takes the first free slot. I infer that the import goes through this function, because a horizontal row that is inserted today gets transponder 4 in a list that has three. If so, a vertical file must land on transponder 1.

To reach that case I add a virtual `Polarisation()` to the fixture, which returns `H`, and a small derived fixture that returns `V`. `SetUp` then writes this letter behind the frequency in each of the three records. I could pass a whole file text to the import instead, but `Answer` expects exactly five lines and one encoding, so every other file would need its own answers. A single letter keeps all of that valid.

The order inside `SetUp` matters. The out-of-band line is made by copying the first record and swapping `011766` for `003720`, so the letter has to be set before that copy. With the default, the first record still contains `011766000H` and the copy `003720000H`, exactly as today. With the vertical fixture they contain `011766000V` and `003720000V`. The search for `011766` finds the same position in both cases.

The loop that sets the letter looks for `011766000H` and continues one character behind each match. It therefore ends even when the letter it writes is `H` again. I prefer this to touching the long record literal, because the fixed columns there are easy to shift by accident, and the code already derives the out-of-band line by replacing part of a finished record.

For giving up, `ImportAll` gets a second parameter, `confirm`, which defaults to true, so its existing callers behave as before. When it is false, the box is rejected after the callback has run. The new test clicks `DallInizio` in one round and `NeiPostiVuoti` in the next, rejects the box both times, and compares the whole `Routines::State` with a copy taken beforehand. That type is a plain value with its own equality, so the comparison covers channels, transponders and favourites, not just a few names.

For the import behind the last channel, the three rows go to slots 13, 14 and 15. I check the names, the transponder number `004` for each of them, and the pane's marks. The existing pane test already expects the tooltip `Già in lista al 0003` for a row that stands at slot 3, so pane row 1 at slot 13 must say `Già in lista al 0013`.

One `Annulla` must then take all of it away. Slots 1 to 12 keep their names, and slots 13 to 15 are empty again. `Names` joins its cells with commas, so the names of slots 1 to 15 must equal the earlier names of slots 1 to 12 followed by three commas. I also check that transponder 4 is free again, because a forgotten transponder would not show up in the names.

The overwriting import needs its own undo check. `DallInizio` writes over Uno, Due and Tre, and list 1 of the favourites holds slots 2 and 3. After `Annulla` I expect `Uno,Due,Tre,,Cinque` again and the same `FavouritesBlock` bytes as before. Comparing the block catches a case where the channels return but the favourites do not.

The empty-slot way gets a check on an untouched list as well. Slot 4 is the only gap before the end, so `Nuovo 1` goes there and the other two go to 13 and 14. The expected first five names are `Uno,Due,Tre,Nuovo 1,Cinque`, which also shows that no neighbour has moved. The result message should probably be worded the same here as it is for any other import into empty slots.

The pane test has a local `cell` lambda that reads a role of a pane cell. The new tests need the same reading, so I move it to the fixture as `PaneCell` instead of copying it. The existing comparisons keep their expected values, for example `00510050` for the two PIDs of row 1. After the undo in that test I add the first three channel names, because the cleared mark alone does not prove that the list is back.

The drop-off test says which channel was lost, but it does not look at the slots. Starting at 997, the last three slots read `Nuovo 1,Nuovo 2,Nuovo 3`. Inserting `Nuovo 1` at 999 makes them `Nuovo 1,Nuovo 2,Nuovo 1`. Two undo steps bring `Nuovo 3` back, and a third one undoes the import itself, which leaves three empty cells, written as `,,`.

In the satellite warning test, the options box also has a heading with the file name and the number of lines. The number of records depends on the demo list, so I count the line ends and let `Counted` choose between `riga` and `righe` instead of writing a number. I also choose index 0 a second time after index 1, since a warning that vanished and never returned would pass today.

@@ -6,7 +6,8 @@
 
 class SatcodxWindow : public SmallWindow {
  protected:
-  // Three channels on 11766 MHz, horizontal, a line that is too short, and one below every band.
+  // Three channels on 11766 MHz, polarised as Polarisation() says, a line that is too short, and one
+  // below every band.
   void SetUp() override {
     // The base fixture's SetUp runs first, so the driver and the temporary folder exist before the
     // file is written.
@@ -18,6 +19,11 @@
       sdx += "SATCODX103HOTBIRD 13E       TMPG2011766000HNuovo " + std::to_string(i) +
              " 0130___     ______29700200" + std::to_string(50 + i) + "0060005000" + std::to_string(70 + i) +
              "0031812300_________NAGV            \r\n";
+    // The polarisation letter stands right behind the frequency, so the two are looked for together.
+    // This comes before the copy below, which takes the letter over.
+    const std::string tuning = "011766000H";
+    for (std::size_t at = sdx.find(tuning); at != std::string::npos; at = sdx.find(tuning, at + 1))
+      sdx[at + tuning.size() - 1] = Polarisation();
     // This is a copy of the first record only, since the substring ends at its first '\n', with
     // "011766" swapped for "003720". It becomes the fifth line of the file, the one that falls
     // outside every band.
@@ -36,16 +42,26 @@
 
   // This queues an answer for the import box, so it must come before the command that opens that
   // box. The callback sees the "Partenza" text as the box first shows it, before the callback
-  // changes anything, and the box is then accepted.
-  void ImportAll(const std::function<void(QDialog&, const QString&)>& settle) {
-    driver_->ExpectDialog("Importazione canali SDX", [settle](QDialog& box) {
+  // changes anything. The box is then accepted, or rejected where `confirm` is false.
+  void ImportAll(const std::function<void(QDialog&, const QString&)>& settle, bool confirm = true) {
+    driver_->ExpectDialog("Importazione canali SDX", [settle, confirm](QDialog& box) {
       settle(box, box.findChild<QLineEdit*>("Partenza")->text());
-      box.accept();
+      if (confirm)
+        box.accept();
+      else
+        box.reject();
     });
   }
   // The grid is found by its object name on every call, so it goes on working after the pane is
   // hidden and shown again.
   [[nodiscard]] Ui::Grid& Pane() const { return *window_->findChild<Ui::Grid*>("GrigliaSDX"); }
+  // What a cell of the pane says. Rows count from 1, as they do for Pane().Select.
+  [[nodiscard]] QString PaneCell(int row, int column, int role = Qt::DisplayRole) const {
+    return Pane().model()->index(row - 1, column).data(role).toString();
+  }
+  // The letter of every record in the file. The list's own transponder on 11766 MHz is vertical, so
+  // these records do not belong to it.
+  [[nodiscard]] virtual char Polarisation() const { return 'H'; }
 
   // The box is driven through its checks in order. Confirming with no satellite code gives one
   // message, and confirming with no encoding selected gives another. Each message is queued before
@@ -134,16 +150,13 @@
   EXPECT_FALSE(Action("VaiAlGiaInLista").isEnabled());
   menu->close();
   Action("InserisciSDX").trigger();
-  const auto cell = [this](int row, int column, int role = Qt::DisplayRole) {
-    return Pane().model()->index(row - 1, column).data(role).toString();
-  };
   // Row 3 is Nuovo 3, which now stands at slot 3, hence "al 0003".
-  EXPECT_EQ(cell(1, 1, Qt::AccessibleDescriptionRole) + cell(3, 2, Qt::ToolTipRole),
+  EXPECT_EQ(PaneCell(1, 1, Qt::AccessibleDescriptionRole) + PaneCell(3, 2, Qt::ToolTipRole),
             "già in listaGià in lista al 0003");
   // Row 2, Nuovo 2, was not inserted and carries no mark.
-  EXPECT_EQ(cell(2, 1, Qt::AccessibleDescriptionRole) + cell(2, 1, Qt::ToolTipRole), "");
+  EXPECT_EQ(PaneCell(2, 1, Qt::AccessibleDescriptionRole) + PaneCell(2, 1, Qt::ToolTipRole), "");
   // Both values are padded to four digits: 51 becomes "0051".
-  EXPECT_EQ(cell(1, 4) + cell(1, 8), "00510050") << "PIDs of one width";
+  EXPECT_EQ(PaneCell(1, 4) + PaneCell(1, 8), "00510050") << "PIDs of one width";
   Pane().SelectRow(3);
   driver_->Key(Qt::Key_F10, Qt::ShiftModifier);
   menu->close();
@@ -154,7 +167,8 @@
   EXPECT_EQ(Pane().Selected(), Edit::Slots({2})) << "row 4 is the service of row 1";
   ASSERT_TRUE(driver_->Choose("Annulla"));
   // Undoing the insertion clears the marks too.
-  EXPECT_EQ(cell(1, 1, Qt::ToolTipRole), "") << "with the list";
+  EXPECT_EQ(PaneCell(1, 1, Qt::ToolTipRole), "") << "with the list";
+  EXPECT_EQ(Names(1, 3), "Uno,Due,Tre") << "the list itself is back";
 
   // After scrolling, the view of the fixed columns must stay visible and exactly as wide as
   // columns 0 and 1.
@@ -185,18 +199,89 @@
            (horizontal ? 'H' : 'V') + "Nuovo   0192___     ______2970020051006000500007000001\r\n";
   }
   driver_->ExpectFile("Selezionare il file SDX di input", PathText(folder_.Write("prova.sdx", sdx)));
+  // How many records there are depends on the demo list. Each of them ends one line of the file.
+  const QString heading =
+      "prova.sdx: " + Counted(std::count(sdx.begin(), sdx.end(), '\n'), "riga", "righe") + ", ";
   // The warning label is read after each combo choice. Index 0 warns, while index 1 shows nothing,
   // and the box is rejected without importing.
-  driver_->ExpectDialog("Opzioni importazione SDX", [](QDialog& box) {
+  driver_->ExpectDialog("Opzioni importazione SDX", [heading](QDialog& box) {
+    const QString file = box.findChild<QLabel*>("FileSDX")->text();
+    EXPECT_TRUE(file.startsWith(heading)) << file.toStdString();
     const auto warning = [&box](int satellite) {
       box.findChild<QComboBox*>("Combo1")->setCurrentIndex(satellite);
       return box.findChild<QLabel*>("AvvisoSatellite")->text();
     };
     EXPECT_EQ(warning(0), "⚠ Nella lista i transponder del file sono in SAT B, non in SAT A");
     EXPECT_EQ(warning(1), "");
+    EXPECT_NE(warning(0), "") << "it comes back with the choice";
     box.reject();
   });
   ASSERT_TRUE(driver_->Choose("SDX"));
+}
+
+// The same file with vertical records, which belong to the first transponder of the list.
+class VerticalSatcodxWindow : public SatcodxWindow {
+ protected:
+  [[nodiscard]] char Polarisation() const override { return 'V'; }
+};
+
+TEST_F(VerticalSatcodxWindow, ItsRowsGoOnTheTransponderThatTheListHas) {
+  ImportAll([](QDialog&, const QString& start) { EXPECT_EQ(start, "13") << "behind the last channel"; });
+  ASSERT_TRUE(driver_->Choose("ImportaTuttoSDX"));
+  EXPECT_EQ(Names(13, 15), "Nuovo 1,Nuovo 2,Nuovo 3");
+  for (const int slot : {13, 14, 15}) EXPECT_EQ(driver_->Cell(slot, 2), "001") << "the one of Uno";
+  // The list has three transponders, so a new one would have gone to slot 4.
+  EXPECT_TRUE(Routines::IsFree(List().Transponder(4).record)) << "none is added";
+}
+
+TEST_F(SatcodxWindow, AllItsRowsBehindTheLastChannelAreOneStep) {
+  const std::string own = Names(1, 12);
+  ImportAll([](QDialog&, const QString&) {});
+  ASSERT_TRUE(driver_->Choose("ImportaTuttoSDX"));
+  EXPECT_EQ(Names(1, 12), own) << "the list's own channels stay";
+  EXPECT_EQ(Names(13, 15), "Nuovo 1,Nuovo 2,Nuovo 3");
+  // Pane rows 1 to 3 stand at slots 13 to 15, all on the one transponder that the first of them added.
+  for (const int row : {1, 2, 3}) {
+    EXPECT_EQ(driver_->Cell(12 + row, 2), "004");
+    EXPECT_EQ(PaneCell(row, 1, Qt::AccessibleDescriptionRole), "già in lista");
+    EXPECT_EQ(PaneCell(row, 2, Qt::ToolTipRole), QString("Già in lista al 00%1").arg(12 + row));
+  }
+  // A single undo takes back the channels, their transponder and the marks.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Names(1, 15), own + ",,,") << "three empty slots again";
+  EXPECT_TRUE(Routines::IsFree(List().Transponder(4).record));
+  for (const int row : {1, 2, 3}) EXPECT_EQ(PaneCell(row, 1, Qt::AccessibleDescriptionRole), "");
+}
+
+TEST_F(SatcodxWindow, WhatAllItsRowsWriteOverComesBack) {
+  // Favourites list 1 holds slots 2 and 3, which are written over.
+  const Base::Bytes favourites = List().FavouritesBlock;
+  ImportAll([](QDialog& box, const QString&) { box.findChild<QRadioButton*>("DallInizio")->click(); });
+  ASSERT_TRUE(driver_->Choose("ImportaTuttoSDX"));
+  EXPECT_EQ(Names(1, 3), "Nuovo 1,Nuovo 2,Nuovo 3");
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Names(1, 5), "Uno,Due,Tre,,Cinque");
+  EXPECT_EQ(driver_->Cell(1, 2), "001") << "on its old transponder";
+  EXPECT_TRUE(List().FavouritesBlock == favourites) << "with the favourites";
+}
+
+TEST_F(SatcodxWindow, AllItsRowsInEmptyPlacesMoveNothing) {
+  ImportAll([](QDialog& box, const QString&) { box.findChild<QRadioButton*>("NeiPostiVuoti")->click(); });
+  ASSERT_TRUE(driver_->Choose("ImportaTuttoSDX"));
+  EXPECT_EQ(Said(), "Inseriti 3 canali nei posti vuoti: Nuovo 1, Nuovo 2, Nuovo 3; 1 riga fuori banda");
+  // Slot 4 is the only gap within the list. The other two rows go behind its last channel.
+  EXPECT_EQ(Names(1, 5), "Uno,Due,Tre,Nuovo 1,Cinque");
+  EXPECT_EQ(Names(13, 15), "Nuovo 2,Nuovo 3,");
+}
+
+TEST_F(SatcodxWindow, GivingUpTheImportLeavesTheListAsItIs) {
+  // A copy of the state is a complete snapshot: channels, transponders and favourites.
+  const Routines::State before = List();
+  for (const char* way : {"DallInizio", "NeiPostiVuoti"}) {
+    ImportAll([way](QDialog& box, const QString&) { box.findChild<QRadioButton*>(way)->click(); }, false);
+    ASSERT_TRUE(driver_->Choose("ImportaTuttoSDX"));
+    EXPECT_TRUE(List() == before) << way;
+  }
 }
 
 TEST_F(SatcodxWindow, AllItsRowsGoWhereTheUserSaysAsFarAsThereIsRoom) {
@@ -242,12 +327,14 @@
   // Starting at 997 fills 997, 998 and 999 with Nuovo 1 to 3.
   ImportAll([](QDialog& box, const QString&) { box.findChild<QLineEdit*>("Partenza")->setText("997"); });
   ASSERT_TRUE(driver_->Choose("ImportaTuttoSDX"));
+  EXPECT_EQ(Names(997, 999), "Nuovo 1,Nuovo 2,Nuovo 3") << "they just fit";
   Pane().SelectRow(1);
   driver_->ExpectLine("Inserire la posizione in cui inserire Nuovo 1", "999");
   // Inserting at 999 with the shift pushes Nuovo 3, which was at 999, off the end of the list.
   driver_->ExpectQuestion("Si desidera spostare i canali verso il basso?", true);
   ASSERT_TRUE(driver_->Press("Toolbar1_Copy_SDX"));
   EXPECT_EQ(Said(), "Inserito Nuovo 1 al 999; perso in fondo: 0999 Nuovo 3");
+  EXPECT_EQ(Names(997, 999), "Nuovo 1,Nuovo 2,Nuovo 1");
   // A later command must not hide the warning about the lost channel.
   ASSERT_TRUE(driver_->Choose("InvertiSatelliti"));
   EXPECT_EQ(driver_->TextOf("RisultatoConPerdite"), "⚠ Inserito Nuovo 1 al 999; perso in fondo: 0999 Nuovo 3")
@@ -264,6 +351,10 @@
     EXPECT_EQ(window_->findChild<QWidget*>("RisultatoConPerdite")->isVisible(), stays)
         << "until its own step";
   }
+  EXPECT_EQ(Names(997, 999), "Nuovo 1,Nuovo 2,Nuovo 3") << "the lost channel is back";
+  // The third undo removes the import that came first.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Names(997, 999), ",,") << "three empty slots";
 }
 
 }  // namespace Ui
